Several write stream tests can pass without testing what they claim. Bad writes may be refused merely because the stream never opened. The non-file URL, the stream of the wrong kind and the memory stream may be null. The memory stream's offset is asked for only before opening, and an emptied file looks the same as a missing one. The stream of the wrong kind also outlives its text. These tests should fail when their premises do not hold, and should show that a foreign stream is left untouched, so that a pass can be trusted.

The write stream API answers bad input quietly: it gives -1, null or false and leaves everything as it is. That makes negative tests easy to write, but also easy to satisfy by accident, because many different mistakes produce the same quiet answer. I want each affected test to establish its premise first, so that the refusal it checks can only come from the cause it names.

In WritesNothingUnlessItIsOpen, the result of CFWriteStreamOpen is ignored. The next two checks expect -1 for a null source and for a length of -1, and the comment says that this happens once the stream is open. If opening failed, both writes would still give -1, simply because the stream is not open, and those two checks would pass. With the open call asserted, a result of false ends the test at that line. This also pins down that the refused write before it does not spoil the opening.

I also want to know that the stream is still open when the negative length arrives. The contract for streams says that a null argument leaves everything as it is, so the status after the null source must be kCFStreamStatusOpen. I check it between the two writes rather than after both, because the contract does not mention a negative length in the same words, and I do not want to assert more than it promises. The position between the writes is also the one that matters, since it proves the premise of the second write.

In IsNotMadeOfBadArguments, the URL comes from CFURLCreateWithString, which gives null when it cannot make one. In that case the last check would pass null to CFWriteStreamCreateWithFile, which is exactly the call already made three lines earlier, and nothing would be learned about URLs that are not file URLs. Asserting that url.get() is not null closes this. The URL text is legal, so the assertion holds today.

AnswersNothingForWhatIsNoStream has an actual lifetime bug. streamOf("a") builds a temporary std::string, and the read stream uses its bytes in place, without a copy. The temporary is gone at the end of that statement, while the stream lives until the end of the test, although streamOf requires the text to outlive the stream. It probably does no harm today, because the write functions reject the object by its type before anybody looks at the bytes. Still, any call that really read from this stream would read dead memory. A named string declared before the stream fixes the order, since locals are destroyed in reverse.

The same test has a hollow premise too. If streamOf gave null, the loop would run over null twice and never see a stream of the wrong kind, yet still pass. I keep the stream in a Held<CFReadStreamRef>, assert that it is there, and only then cast its pointer for the loop. This also replaces the untyped CFTypeRef owner, and gives me a properly typed reference for the checks after the loop.

Those checks are worth having because the loop looks at the foreign object only through the write functions. CFWriteStreamGetStatus reports kCFStreamStatusNotOpen for it in any case, so a CFWriteStreamOpen that returned false but changed the read stream underneath would go unnoticed. After the loop I therefore ask CFReadStreamGetStatus, which must say not open, then open the stream and read it to the end. For the text "a" and a read size of 4, readAll gets 1 byte, then 0, and returns "a". This is only legitimate now that the text is still alive.

OfMemoryHasNoOtherProperty has two problems. A null stream would satisfy all three of its checks, so I assert that the stream exists. In addition, kCFStreamPropertyFileCurrentOffset belongs to an open stream of a file, so even a file stream gives null before it is opened, and the current check cannot tell memory from a file. I keep the checks on the unopened stream, particularly the one for appending, which must be set before opening, and then open the stream. On the open stream, copying the offset must still give null, and setting it to 0 must fail.

EmptiesAFileThatIsThere compares contentsOf(path) with "". That helper also gives "" for a file that cannot be opened, so a stream that deleted the file would pass, and so would a run where "earlier" was never written. I first require the contents to be "earlier", then a successful open, then that the file exists with a size of 0. Writing "new" afterwards must give 3 and leave just "new". Because "new" is shorter than "earlier", a leftover tail would show up as "newlier".

I use ASSERT where a failed premise makes the following checks meaningless, and EXPECT elsewhere, so that one run still reports as much as possible. Moving the assertions into toMemory or toFile is not attractive, because the fatal gtest macros need a function that returns void, and those helpers return a stream. Every existing expectation stays, and the new ones follow from the stream contract, so they should all hold with the implementation as it is.

@@ -78,10 +78,14 @@
 TEST(CFWriteStream, WritesNothingUnlessItIsOpen) {
   const auto stream = toMemory();
   EXPECT_EQ(write(stream, "a"), -1);
-  CFWriteStreamOpen(stream.get());
+  // The write that was refused must not keep the stream from opening. If it did not open, the next
+  // two writes would give -1 for that reason alone, so the test ends here in that case.
+  ASSERT_TRUE(CFWriteStreamOpen(stream.get()));
   // Once the stream is open, a null source or a negative length is still refused with -1 and
   // nothing is written.
   EXPECT_EQ(CFWriteStreamWrite(stream.get(), nullptr, 1), -1);
+  // The null source leaves the stream open, so the negative length meets an open stream too.
+  EXPECT_EQ(statusOf(stream), kCFStreamStatusOpen);
   EXPECT_EQ(CFWriteStreamWrite(stream.get(), startOf("a"), -1), -1);
   CFWriteStreamClose(stream.get());
   EXPECT_EQ(write(stream, "a"), -1);
@@ -153,13 +157,19 @@
   EXPECT_EQ(CFWriteStreamCreateWithBuffer(nullptr, &byte, -1), nullptr);
   EXPECT_EQ(CFWriteStreamCreateWithFile(nullptr, nullptr), nullptr);
   const Held url(CFURLCreateWithString(nullptr, CFSTR("http://localhost/a"), nullptr));
+  // Without a URL the call below would only repeat the one with null above.
+  ASSERT_NE(url.get(), nullptr);
   // A URL that is not a file URL is refused at creation.
   EXPECT_EQ(CFWriteStreamCreateWithFile(nullptr, url.get()), nullptr);
 }
 
 TEST(CFWriteStream, AnswersNothingForWhatIsNoStream) {
-  const auto other = reinterpret_cast<CFWriteStreamRef>(streamOf("a").take());
-  const Held<CFTypeRef> owned(other);
+  // The read stream uses the text in place, so the text is declared first and outlives it.
+  const std::string text = "a";
+  const Held<CFReadStreamRef> reader = streamOf(text);
+  // Without a read stream the loop would try null twice and no stream of the wrong kind.
+  ASSERT_NE(reader.get(), nullptr);
+  const auto other = reinterpret_cast<CFWriteStreamRef>(reader.get());
   // Null and a stream of the wrong kind both get the same inert answers: open and set fail, the
   // status is not-open, the error is 0, writes return -1 and properties are null.
   for (const CFWriteStreamRef none : {CFWriteStreamRef{}, other}) {
@@ -171,15 +181,28 @@
     EXPECT_EQ(CFWriteStreamCopyProperty(none, kCFStreamPropertyDataWritten), nullptr);
     EXPECT_FALSE(CFWriteStreamSetProperty(none, kCFStreamPropertyAppendToFile, kCFBooleanTrue));
   }
+  // The refused calls have left the read stream as it was: it is neither opened nor closed, and
+  // it still opens and gives its whole text.
+  EXPECT_EQ(CFReadStreamGetStatus(reader.get()), kCFStreamStatusNotOpen);
+  EXPECT_TRUE(CFReadStreamOpen(reader.get()));
+  EXPECT_EQ(readAll(reader.get(), 4), "a");
 }
 
 TEST(CFWriteStream, OfMemoryHasNoOtherProperty) {
   const auto stream = toMemory();
+  // A null stream would give the same answers to everything below.
+  ASSERT_NE(stream.get(), nullptr);
   EXPECT_EQ(CFWriteStreamCopyProperty(stream.get(), kCFStreamPropertyFileCurrentOffset), nullptr);
   EXPECT_EQ(CFWriteStreamCopyProperty(stream.get(), nullptr), nullptr);
   // Appending is a file setting, so a memory stream refuses it.
   EXPECT_FALSE(
       CFWriteStreamSetProperty(stream.get(), kCFStreamPropertyAppendToFile, kCFBooleanTrue));
+  // Before it is opened, a file stream has no offset either. Only an open stream shows that memory
+  // has none to tell or to set.
+  ASSERT_TRUE(CFWriteStreamOpen(stream.get()));
+  EXPECT_EQ(CFWriteStreamCopyProperty(stream.get(), kCFStreamPropertyFileCurrentOffset), nullptr);
+  EXPECT_FALSE(CFWriteStreamSetProperty(stream.get(), kCFStreamPropertyFileCurrentOffset,
+                                        numberOf(0).get()));
 }
 
 TEST_F(FileWriteStream, MakesTheFileWhenItIsOpened) {
@@ -198,9 +221,17 @@
 TEST_F(FileWriteStream, EmptiesAFileThatIsThere) {
   fillFile(path, "earlier");
   const auto stream = toFile(path);
-  CFWriteStreamOpen(stream.get());
-  // Opening without the append setting truncates the existing file to nothing.
+  // There must be something to empty, and making the stream must not have touched it yet.
+  ASSERT_EQ(contentsOf(path), "earlier");
+  ASSERT_TRUE(CFWriteStreamOpen(stream.get()));
+  // Opening without the append setting truncates the existing file to nothing. A file that is gone
+  // would read as "" too, so its presence and its size are checked as well.
+  ASSERT_TRUE(std::filesystem::exists(path));
+  EXPECT_EQ(std::filesystem::file_size(path), 0u);
   EXPECT_EQ(contentsOf(path), "");
+  // The new text is shorter than the earlier one, so anything left of that would show behind it.
+  EXPECT_EQ(write(stream, "new"), 3);
+  EXPECT_EQ(contentsOf(path), "new");
 }
 
 TEST_F(FileWriteStream, AddsToTheFileIfItIsToldSoBeforehand) {
